The generated table file identifies its 192-byte and 256-byte tables only by number, and the stderr checks do the same. When a table lacks a substitution byte or is not a permutation, the maintainer must work back through the catalogue to find the character sets involved.

Name the conversions behind each table, in the generated file and under those two messages, including how many codes had no match and what was done with them. Each row of the four pointer arrays should also name its host code page, and code page rows their PC set too. Table bytes, numbering and existing message lines must stay as they are.

The generator reduces its results to pools of distinct tables, and intern is where the origin of a table gets lost. It receives only the bytes, compares them with what the pool already holds, and returns an index. Nothing after that call says which pair of character sets gave table 7, so both the generated file and the checks fall back on the bare number.

That hurts most when a check fails. The message "table %zu lacks %02X" gives an index into a pool that exists only during the run, and because missing makes main return 1 before any table is printed, there is no output in which to look the number up. The permutation message is a little better, since it gives a row and a column, but those still have to be resolved through the catalogue by hand.

The generated file has the same weakness in a quieter form. Each table is headed by its number alone, the language rows carry no comment at all, and the code page rows carry only their index. Someone reviewing a regenerated file after a catalogue change sees bytes move without seeing which conversion they belong to.

The natural fix is to let the description travel with the table. I introduce a small Pooled struct that holds the bytes and a list of source lines, and derive and display return it with exactly one line filled in. The interning calls in main then keep their shape, because intern simply takes the richer value in place of a plain array.

The alternative is to leave the pools alone and search both grids and the two display index arrays for every index whenever a name is needed. That would repeat the catalogue walk in several places, and it could not report how many codes failed to match. That count is known only inside derive and display, and for a paired table it cannot be recovered from the finished bytes: there, a byte that was paired looks just like a byte that was converted.

I want the count in the line because it is the most useful thing to see beside the names. In derive it is the size of left, the list of bytes that the fill step places. The fill is named as well, since "sent to SUB" and "paired in ascending order" have very different consequences for the table. In display I count the codes for which p is empty, which covers undecodable codes, controls and characters that the PC side lacks. Those are exactly the codes that become kXltDisplaySub.

Several conversions can give one table, so the sources have to be a list. The catalogue also lets a code page row share the tables of an earlier row, and such a row probably produces the very same line again. For that reason intern adds a line only if the table does not have it yet. Two conversions that end in equal bytes but have different names or counts both stay, in the order in which they are first met. The comparison of bytes is still a scan from the start of the pool, so the indexes come out as they do today.

Take a failing case as an example. Suppose table 7 comes only from CP850 to IBM273 with the SUB fill, 40 bytes have no match, and the table contains neither 5B nor D5. Today stderr shows "table 7 lacks 5B" and "table 7 lacks D5", and neither line names a character set. With the new code the same two lines appear, followed by one indented line: "CP850 to IBM273, 40 of 256 unmatched, sent to SUB".

I print the sources once per table, after all its missing bytes, because a table lacking several bytes would otherwise repeat its names under each one. This needs a flag local to the table, which then feeds missing, so main still returns 1 in the same cases. The permutation check works cell by cell, so there the sources follow each reported cell. They are all the sources of the table and not just the one for that cell, which is right for a message that already gives the table number.

In the generated file, suppose table 0 of k256 comes from ISO-8859-1 to IBM037 with nothing left over. Its heading today is "{  // 0", directly followed by the bytes. The new output keeps that heading and puts "// ISO-8859-1 to IBM037, every byte matched" on the next line. I give the zero case its own wording because naming a fill that placed nothing would mislead.

The two loops that print the pools are identical apart from the array name and the width, and both now need the source lines. I fold them into one emit_pool template that takes the width from the array type. It writes the same declaration, heading, bytes and closing lines as before, so the k192 and k256 definitions differ only by the added comments.

For the row comments I read the sets from xlt_language_display and xlt_codepage_display, not from the row structs directly. Those functions return the names that the display tables are made from, whereas a field of a row that shares another row's tables might be empty; that would have to be checked first. A language row names only its host code page, because the PC side of such a row varies with the kind and a single PC name would be wrong for part of the grid. Since the grid columns can also use a euro sibling, a line at the top of the generated file says that these names are those of the display table.

The change is confined to comments and stderr, so the compiled tables should be byte for byte what they are now. The committed xlt_tables.cpp gains the comments only when someone reruns the generator, and nothing breaks if that happens later. A script that parses stderr would see extra indented lines, but the lines it may already match are intact.

To verify this, I would compare the generated output before and after with comments stripped and expect no difference. Beyond that, a check should pin down that a table reached by two different conversions lists both, that a repeated conversion is listed once, and that a conversion without leftovers says every byte matched. For a display table, the stated count should equal the number of 1A bytes in it, provided that no displayable character encodes to 1A on the PC side.

@@ -1,8 +1,10 @@
 // Writes xlt_tables.cpp, XLTB's built-in tables, from the catalogue and the C library's iconv.
 // Run by hand when the catalogue changes:  xltb_make_tables > agent/xlt/xlt_tables.cpp
 // Counts and checks go to stderr; a table lacking one of the substitution bytes stops the run.
+// Each table is written with the conversions that give it; a check that faults a table names them too.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,13 @@
 
 using Table256 = std::array<unsigned char, 256>;
 using Table192 = std::array<unsigned char, 192>;
+
+// A table and the conversions that give it, one line each, in the order first met.
+template <typename T>
+struct Pooled {
+  T bytes;
+  std::vector<std::string> sources;
+};
 
 std::optional<uint32_t> decode(const char* cs, unsigned char byte) {
   iconv_t cd = iconv_open("UTF-32LE", cs);
@@ -57,9 +66,25 @@
   return (unsigned char)out[0];
 }
 
-Table256 derive(const XltDerivation& d) {
-  const char* from = d.direction == XLT_PC_TO_HOST ? d.pc : d.host;
-  const char* to = d.direction == XLT_PC_TO_HOST ? d.host : d.pc;
+const char* source_set(const XltDerivation& d) { return d.direction == XLT_PC_TO_HOST ? d.pc : d.host; }
+
+const char* target_set(const XltDerivation& d) { return d.direction == XLT_PC_TO_HOST ? d.host : d.pc; }
+
+// One line on a conversion: its two sets, and what became of the bytes left without a code of their own.
+std::string describe(const XltDerivation& d, size_t unmatched) {
+  std::string line = std::string(source_set(d)) + " to " + target_set(d);
+  if (unmatched == 0) return line + ", every byte matched";
+  line += ", " + std::to_string(unmatched) + " of 256 unmatched";
+  return line + (d.fill == XLT_FILL_SUB ? ", sent to SUB" : ", paired in ascending order");
+}
+
+std::string describe(const XltDisplay& d, size_t unmatched) {
+  return std::string(d.host) + " shown in " + d.pc + ", " + std::to_string(unmatched) + " of 192 as SUB";
+}
+
+Pooled<Table256> derive(const XltDerivation& d) {
+  const char* from = source_set(d);
+  const char* to = target_set(d);
   Table256 t{};
   bool used[256] = {};
   std::vector<int> left;
@@ -76,30 +101,38 @@
   if (d.fill == XLT_FILL_SUB) {
     auto sub = encode(to, 0x1A);
     for (int b : left) t[b] = *sub;
-    return t;
+    return {t, {describe(d, left.size())}};
   }
   size_t next = 0;
   for (int v = 0; v < 256 && next < left.size(); v++)
     if (!used[v]) t[left[next++]] = (unsigned char)v;
-  return t;
-}
-
-Table192 display(const XltDisplay& d) {
+  return {t, {describe(d, left.size())}};
+}
+
+Pooled<Table192> display(const XltDisplay& d) {
   Table192 t{};
+  size_t unmatched = 0;
   for (int c = 0x40; c < 0x100; c++) {
     auto u = decode(d.host, (unsigned char)c);
     bool control = u && (*u < 0x20 || (*u >= 0x7F && *u <= 0x9F));
     std::optional<unsigned char> p = u && !control ? encode(d.pc, *u) : std::nullopt;
     t[c - 0x40] = p ? *p : kXltDisplaySub;
-  }
-  return t;
-}
-
+    if (!p) unmatched++;
+  }
+  return {t, {describe(d, unmatched)}};
+}
+
+// The index of made's table in the pool. A table already there takes over the sources it does not list yet.
 template <typename T>
-int intern(std::vector<T>& pool, const T& t) {
-  for (size_t i = 0; i < pool.size(); i++)
-    if (pool[i] == t) return (int)i;
-  pool.push_back(t);
+int intern(std::vector<Pooled<T>>& pool, const Pooled<T>& made) {
+  for (size_t i = 0; i < pool.size(); i++) {
+    if (pool[i].bytes != made.bytes) continue;
+    std::vector<std::string>& sources = pool[i].sources;
+    for (const std::string& s : made.sources)
+      if (std::find(sources.begin(), sources.end(), s) == sources.end()) sources.push_back(s);
+    return (int)i;
+  }
+  pool.push_back(made);
   return (int)pool.size() - 1;
 }
 
@@ -120,11 +153,36 @@
   }
 }
 
+void print_sources(std::FILE* out, const char* lead, const std::vector<std::string>& sources) {
+  for (const std::string& s : sources) std::fprintf(out, "%s%s\n", lead, s.c_str());
+}
+
+template <size_t N>
+void emit_pool(const char* name, const std::vector<Pooled<std::array<unsigned char, N>>>& pool) {
+  std::printf("const BYTE %s[%zu][%zu] = {\n", name, pool.size(), N);
+  for (size_t i = 0; i < pool.size(); i++) {
+    std::printf("    {  // %zu\n", i);
+    print_sources(stdout, "      // ", pool[i].sources);
+    emit_bytes(pool[i].bytes);
+    std::printf("    },\n");
+  }
+  std::printf("};\n\n");
+}
+
+// The comments that end a row of a pointer array: its number and the sets of its display table.
+// The PC side of a language row varies with the kind, so only the host code page is named there.
+void end_language_row(int l) { std::printf("  // %d: %s\n", l, xlt_language_display(l).host); }
+
+void end_codepage_row(int r) {
+  XltDisplay d = xlt_codepage_display(r);
+  std::printf("  // %d: %s and %s\n", r, d.pc, d.host);
+}
+
 }  // namespace
 
 int main() {
-  std::vector<Table192> pool192;
-  std::vector<Table256> pool256;
+  std::vector<Pooled<Table192>> pool192;
+  std::vector<Pooled<Table256>> pool256;
   int lang192[kXltLanguages], cp192[kXltCodePages];
   int grid1[kXltLanguages][kXltKinds], grid2[kXltCodePages][kXltColumns];
   for (int l = 0; l < kXltLanguages; l++) lang192[l] = intern(pool192, display(xlt_language_display(l)));
@@ -141,48 +199,53 @@
   int permutations = 0;
   bool missing = false;
   for (size_t i = 0; i < pool256.size(); i++) {
-    if (is_permutation(pool256[i])) permutations++;
+    if (is_permutation(pool256[i].bytes)) permutations++;
+    bool lacks = false;
     for (unsigned char f : kFind) {
       bool found = false;
-      for (unsigned char v : pool256[i]) found = found || v == f;
+      for (unsigned char v : pool256[i].bytes) found = found || v == f;
       if (!found) {
         std::fprintf(stderr, "table %zu lacks %02X\n", i, f);
-        missing = true;
+        lacks = true;
       }
+    }
+    if (lacks) {
+      print_sources(stderr, "  ", pool256[i].sources);
+      missing = true;
     }
   }
   for (int r = 0; r < kXltCodePages; r++)
     for (int c = 0; c < kXltColumns; c++)
-      if (grid2[r][c] >= 0 && !is_permutation(pool256[grid2[r][c]]))
+      if (grid2[r][c] >= 0 && !is_permutation(pool256[grid2[r][c]].bytes)) {
         std::fprintf(stderr, "not a permutation: row %d column %d (table %d)\n", r, c, grid2[r][c]);
+        print_sources(stderr, "  ", pool256[grid2[r][c]].sources);
+      }
   if (missing) return 1;
   std::fprintf(stderr, "%zu distinct 192-byte tables, %zu distinct 256-byte tables, %d permutations\n",
                pool192.size(), pool256.size(), permutations);
 
   std::printf("// XLTB's built-in tables, written by gen/make_tables.cpp from xlt_catalogue.cpp; do not edit.\n");
+  std::printf("// Under a table's number stand the conversions that give it; a row's comment names its display sets.\n");
   std::printf("#include \"agent/xlt/xlt_tables.h\"\n\nnamespace {\n\n");
-  std::printf("const BYTE k192[%zu][192] = {\n", pool192.size());
-  for (size_t i = 0; i < pool192.size(); i++) {
-    std::printf("    {  // %zu\n", i);
-    emit_bytes(pool192[i]);
-    std::printf("    },\n");
-  }
-  std::printf("};\n\nconst BYTE k256[%zu][256] = {\n", pool256.size());
-  for (size_t i = 0; i < pool256.size(); i++) {
-    std::printf("    {  // %zu\n", i);
-    emit_bytes(pool256[i]);
-    std::printf("    },\n");
-  }
-  std::printf("};\n\n}  // namespace\n\n");
+  emit_pool("k192", pool192);
+  emit_pool("k256", pool256);
+  std::printf("}  // namespace\n\n");
   std::printf("const BYTE* const kXltLanguage192[XLT_LANGUAGES] = {\n");
-  for (int l = 0; l < kXltLanguages; l++) std::printf("    k192[%d],\n", lang192[l]);
+  for (int l = 0; l < kXltLanguages; l++) {
+    std::printf("    k192[%d],", lang192[l]);
+    end_language_row(l);
+  }
   std::printf("};\n\nconst BYTE* const kXltCodePage192[XLT_CODEPAGES] = {\n");
-  for (int r = 0; r < kXltCodePages; r++) std::printf("    k192[%d],  // %d\n", cp192[r], r);
+  for (int r = 0; r < kXltCodePages; r++) {
+    std::printf("    k192[%d],", cp192[r]);
+    end_codepage_row(r);
+  }
   std::printf("};\n\nconst BYTE* const kXltLanguageGrid[XLT_LANGUAGES][XLT_KINDS] = {\n");
   for (int l = 0; l < kXltLanguages; l++) {
     std::printf("    {");
     for (int k = 0; k < kXltKinds; k++) std::printf("k256[%d]%s", grid1[l][k], k + 1 < kXltKinds ? ", " : "");
-    std::printf("},\n");
+    std::printf("},");
+    end_language_row(l);
   }
   std::printf("};\n\nconst BYTE* const kXltCodePageGrid[XLT_CODEPAGES][XLT_COLUMNS] = {\n");
   for (int r = 0; r < kXltCodePages; r++) {
@@ -194,7 +257,8 @@
         std::printf("k256[%d]", grid2[r][c]);
       std::printf("%s", c + 1 < kXltColumns ? ", " : "");
     }
-    std::printf("},  // %d\n", r);
+    std::printf("},");
+    end_codepage_row(r);
   }
   std::printf("};\n");
   return 0;
